The arrangement file tests check too little of what is kept when a room is saved and opened again. The shared sample room has no plan page and no chosen paper, so losing either would go unnoticed. Nothing checks rooms with parts absent, a plan scaled by its paper without a typed length, or the writing of a room too large for indented text. Please cover these, and check that the documented example, values accepted at the bounds and files with a dropped calibration survive being saved again. A failure should say what was lost.

The tests already show that one rich room survives being written and read, and I want that guarantee to reach further. Saving and reopening is the whole purpose of the arrangement file, so a member that is silently dropped is the most harmful mistake it can make. The user sees no error, only a plan that opens slightly wrong.

The first gap is in aRoom. It ends by setting the two calibrations, measureAlongLine and foregroundResized, and then returns. Arrangement also declares backgroundPage and an optional page of type KeptPage, and the sample leaves both at their defaults. A default value is weak evidence in an equality check, because a value that was never written comes back as the same default.

Concretely, the sample now carries backgroundPage 0 and an empty page. If the writer forgot both, the reading would also hold 0 and an empty page, and the comparison would pass. With backgroundPage set to kMostPages - 1, which is 9999, and the page set to A3, landscape, at 1:50, the same mistake would give 0 against 9999 and an empty optional against a filled one. KeptPage defaults to an empty paper name, landscape false and a denominator of 100, so I choose all three values to differ from those.

The value 9999 needs some care. The header gives 10000 as the most pages a plan's file has, and the comment on backgroundPage says that it counts from 0. The last page of the longest plan is therefore 9999, and 10000 would be one too many. I derive the value from the constant, so the sample follows the bound if it is ever changed.

Several places need the same sequence of writing, reading and comparing, so one helper in the anonymous namespace is justified. I call it comesBack and let it return a testing::AssertionResult, so each caller keeps its own EXPECT_TRUE and can append a short description. It separates three outcomes: the text is refused, something is left out with a note, or the values differ. Checking the notes matters because a calibration can be dropped from a file that still opens.

For differing values, the bare equality operator only says that two arrangements are unequal, which helps little with a room of many members. A second helper, differingMembers, lists the names of the members that differ, with an index for pieces. It serves the message only. The decision stays with operator==, so a member added to Arrangement later still makes the check fail even if nobody adds it to the list; the message would then simply name nothing.

The moved arrangement deserves a complete comparison as well. At present the test looks at the background and at pieces[0], the lamp whose path stays absolute. It does not look at the foreground picture or at the table among the pieces, which also lie below the folder. I take the sample room, replace its three paths below the folder with paths under /media/usb, and compare everything. This pins down both halves of the rule: those three paths move, and nothing else changes.

Rooms with absent parts are the other side of optional values. An Arrangement with nothing in it is valid, since the header says that the background is empty if none was open. Beyond that, I remove one part at a time from the rich room: the page, the foreground, the pieces and the calibrations. When the foreground picture goes, I also clear its calibration and foregroundResized, because a foreground scale without a foreground is not a state I want the test to insist on. For the same reason I clear the calibrations together: the header says that a foreground calibration exists only beside a background one.

A plan scaled by its paper is a case of its own. KeptCalibration describes drawingScale as the 1:N given by the paper, with no length typed, so the realistic combination is a filled drawingScale beside an empty lengthMm. I test it at kLargestDrawingScale, which is 100000 and still allowed according to its comment. I leave mmPerTwip as the sample has it, since this test is about keeping values and not about deriving them.

For a value just inside, the bounds test currently checks only that it opens. I also want what opened to be savable, because a value can change slightly when it is stored. The largest control extent is 251658225, and single precision at that size has steps of 16, so the stored float is 251658224. That still lies inside the bound, and writing it and reading it again should give the same float. Had the rounding gone upwards, the program would have produced a file that it then refuses, and this is the kind of mistake the additional check would reveal. I keep the existing expectation non-fatal, so one failing bound does not hide the others, and I write the arrangement again only if there is one.

The calibration loop gets the same treatment. For a calibration that is taken, writing the arrangement again must preserve it. For one that is dropped, the first reading gives one note, and the rewritten text no longer contains the calibration, so the second reading should give none. The helper covers both cases without a branch, because it requires empty notes each time. The documented example is also written again, relative to its own docs folder, so that the values a reader of the documentation would copy are shown to survive a save.

The large room of 7000 pieces already exists as a reading, which makes it a convenient input for the writer. The header promises indented text, or compact text where only that fits the size that is read back. With four spaces per level, which is probably what the JSON writer uses, each indented piece takes well over 150 bytes, and 7000 of them exceed the limit of 1048576 bytes. In compact form a piece takes roughly 100 bytes, so the room fits. I check the size and the values, and I do not search the text for particular spacing, because the size is what decides whether the file can be opened again.

The header also says that text which is larger still is returned for the caller to refuse. To pin that down I enlarge the room to 21000 pieces. The text must then exceed the limit as long as a piece takes at least 50 bytes, and the file name, place and size alone need more than that. I stop at the size and do not pass this text to read, because the header states the size limit for readFile and says nothing about read itself.

I considered comparing the written JSON with a stored text instead. That would tie the tests to the order of the members and to spacing, and it would break on harmless changes while still not proving that the text can be read. Comparing arrangements tests what the user depends on. All the expectations rest on the declared contract of write, read and the kept structures, so the program itself should not need to change.

@@ -38,6 +38,10 @@
     room.calibrations.foreground = KeptCalibration{0, 0, 750, 3, 2.0 / 15, std::nullopt, {}};
     room.calibrations.measureAlongLine = true;
     room.calibrations.foregroundResized = true;
+    // Pages count from 0, so the last page of the longest plan is one below the bound.
+    room.backgroundPage = arrangement_file::kMostPages - 1;
+    // None of these is its member's default, so a value lost on the way cannot pass for kept.
+    room.page = KeptPage{QStringLiteral("A3"), true, 50};
     return room;
 }
 
@@ -49,6 +53,43 @@
                                      "height": 15, "quarterTurns": 0, "degrees": 0,
                                      "opacity": 1, )") +
            member + "}]}";
+}
+
+// The members in which two arrangements differ, by name, for the message of a failed check.
+std::string differingMembers(const Arrangement& one, const Arrangement& other) {
+    QStringList names;
+    if (one.background != other.background)
+        names << QStringLiteral("background");
+    if (one.backgroundPage != other.backgroundPage)
+        names << QStringLiteral("backgroundPage");
+    if (one.foreground != other.foreground)
+        names << QStringLiteral("foreground");
+    if (one.pieces.size() != other.pieces.size())
+        names << QStringLiteral("pieces.size");
+    for (std::size_t i = 0; i < one.pieces.size() && i < other.pieces.size(); ++i) {
+        if (one.pieces[i] != other.pieces[i])
+            names << QStringLiteral("pieces[%1]").arg(i);
+    }
+    if (one.calibrations != other.calibrations)
+        names << QStringLiteral("calibrations");
+    if (one.page != other.page)
+        names << QStringLiteral("page");
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `room`, written for `folder` and read back from there, is the same with nothing left
+// out; if not, the message says what became of it.
+testing::AssertionResult comesBack(const Arrangement& room, const QDir& folder = kFolder) {
+    const arrangement_file::Reading reading = read(write(room, folder), folder);
+    if (!reading.arrangement)
+        return testing::AssertionFailure() << "refused: " << reading.problem.toStdString();
+    if (!reading.notes.isEmpty())
+        return testing::AssertionFailure()
+               << "left out: " << reading.notes.join(QStringLiteral("; ")).toStdString();
+    if (*reading.arrangement != room)
+        return testing::AssertionFailure()
+               << "differs in: " << differingMembers(room, *reading.arrangement);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +110,57 @@
     ASSERT_TRUE(moved.arrangement);
     EXPECT_EQ(moved.arrangement->background, "/media/usb/plan.png");
     EXPECT_EQ(moved.arrangement->pieces[0].file, "/elsewhere/lamp.png");
+    // The three paths below the folder move with it, and nothing else changes.
+    Arrangement expected = aRoom();
+    expected.background = QStringLiteral("/media/usb/plan.png");
+    expected.foreground->file = QStringLiteral("/media/usb/photos/sofa.jpg");
+    expected.pieces[1].file = QStringLiteral("/media/usb/table 1.png");
+    EXPECT_EQ(*moved.arrangement, expected) << differingMembers(expected, *moved.arrangement);
+}
+
+// What a room does not have is absent again after reading, and takes no other part with it.
+TEST(ArrangementFile, ARoomWithPartsAbsentComesBackWithoutThem) {
+    EXPECT_TRUE(comesBack(Arrangement{})) << "nothing open";
+
+    Arrangement room = aRoom();
+    room.backgroundPage = 0;
+    room.page.reset();
+    EXPECT_TRUE(comesBack(room)) << "no page";
+
+    // The foreground's calibration goes with its picture.
+    room = aRoom();
+    room.foreground.reset();
+    room.calibrations.foreground.reset();
+    room.calibrations.foregroundResized = false;
+    EXPECT_TRUE(comesBack(room)) << "no foreground";
+
+    room = aRoom();
+    room.pieces.clear();
+    EXPECT_TRUE(comesBack(room)) << "no pieces";
+
+    room = aRoom();
+    room.calibrations = KeptCalibrations{};
+    EXPECT_TRUE(comesBack(room)) << "no calibrations";
+
+    // A plan scaled by its paper has its 1:N and no typed length.
+    room = aRoom();
+    room.calibrations.background->lengthMm.reset();
+    room.calibrations.background->drawingScale = kLargestDrawingScale;
+    EXPECT_TRUE(comesBack(room)) << "no typed length";
+}
+
+// The page shown and the paper chosen are kept apart from each other, upright or on its side.
+TEST(ArrangementFile, ThePageShownAndItsPaperComeBack) {
+    for (const int page : {0, 1, arrangement_file::kMostPages - 1}) {
+        for (const char* paper : {"A4", "A3"}) {
+            for (const bool landscape : {false, true}) {
+                Arrangement room = aRoom();
+                room.backgroundPage = page;
+                room.page = KeptPage{QString::fromLatin1(paper), landscape, 100};
+                EXPECT_TRUE(comesBack(room)) << page << ' ' << paper << ' ' << landscape;
+            }
+        }
+    }
 }
 
 TEST(ArrangementFile, TheDocumentedExampleReads) {
@@ -83,6 +175,9 @@
     EXPECT_EQ(example.arrangement->foreground->quarterTurns, 1);
     EXPECT_EQ(example.arrangement->calibrations.background->lengthMm, 100.0);
     EXPECT_TRUE(example.arrangement->calibrations.foregroundResized);
+    // Saved again in its own folder, the example still says the same.
+    const QDir docs(QStringLiteral(POKOTAMU_SOURCE_DIR "/docs"));
+    EXPECT_TRUE(comesBack(*example.arrangement, docs));
 }
 
 TEST(ArrangementFile, DamagedAndHostileFilesAreRefusedWithTheirReason) {
@@ -165,7 +260,13 @@
                     text.remove(first, text.indexOf(',', first) - first + 1);
                 return read(text, kFolder);
             };
-            EXPECT_TRUE(with(bound.inside[end]).arrangement) << bound.member << bound.inside[end];
+            const arrangement_file::Reading opened = with(bound.inside[end]);
+            EXPECT_TRUE(opened.arrangement) << bound.member << bound.inside[end];
+            // A value that opened is still within its bound when it is saved again, though it may
+            // have been rounded to single precision.
+            if (opened.arrangement) {
+                EXPECT_TRUE(comesBack(*opened.arrangement)) << bound.member << bound.inside[end];
+            }
             const arrangement_file::Reading refused = with(bound.outside[end]);
             EXPECT_FALSE(refused.arrangement) << bound.member << bound.outside[end];
             // A refusal names the exact path of the bad member, not only the file.
@@ -200,6 +301,8 @@
         // Exactly one note for a dropped calibration and none for a kept one; the note must name
         // which calibration it was.
         EXPECT_EQ(reading.notes.size(), taken ? 0 : 1) << scale;
+        // Saved again, a kept calibration stays and a dropped one leaves nothing to note.
+        EXPECT_TRUE(comesBack(*reading.arrangement)) << scale << ' ' << length;
         if (!taken) {
             EXPECT_TRUE(reading.notes[0].contains("calibrations.background"));
         }
@@ -226,6 +329,13 @@
     ASSERT_TRUE(reading.arrangement);
     ASSERT_EQ(reading.arrangement->pieces.size(), 7000u);
     EXPECT_EQ(reading.arrangement->pieces[6999].left, 6999.f) << "in their order";
+    // So many pieces are too large indented; written compact, they fit what is read back.
+    EXPECT_LE(write(*reading.arrangement, kFolder).size(), arrangement_file::kLargestBytes);
+    EXPECT_TRUE(comesBack(*reading.arrangement));
+    // Three times as many fit in neither form, and the size of the text tells the caller so.
+    Arrangement crowded = *reading.arrangement;
+    crowded.pieces.resize(21000, reading.arrangement->pieces.front());
+    EXPECT_GT(write(crowded, kFolder).size(), arrangement_file::kLargestBytes);
     EXPECT_TRUE(reading.notes.isEmpty());
 
     QTemporaryDir dir;
